When a ledger error (ComError) interrupts the screenshot run, it is hard to tell which bill window failed. The sample-typing message names neither window nor row, a grid that refuses a sample line says nothing, and neither does a list command that opens no window. An error while querying the sample products, switching the currency mode or closing the window escapes the capture hook before that window is closed. Report these cases on stderr with the window's name, and let the run carry on to the next window. Healthy runs must produce the same PNG files in the same order.

The screenshot run works without a person, so stderr is the only place where it can explain itself. At present it explains little. The catch in TypeSampleLines prints "typing sample lines:" and the error's description, with no hint of which window was being filled or which row was being typed. The run goes through many windows, so somebody reading that line has to guess where it came from.

There is also a quieter failure in the same function. Each of the three grid calls in the loop is followed by a bare break when it answers false. According to the grid's contract, false means that a handler cancelled the move or ended the edit before the text was typed. The loop then stops, the window is captured with fewer lines than intended, and nothing records it. I want a refusal to leave one line on stderr, while the stopping behaviour stays as it is.

The more serious weakness is where errors can escape. The product query stands before the try, so a ComError from it passes straight out of TypeSampleLines and out of the on_window_shown hook. The same holds for multi->SetValue, which raises Click and therefore runs the window's own handlers, and for the two Close calls, which run the QueryUnload and Unload handlers. In each case the hook is left before it reaches view.done(0), so the hook no longer ends the view it was given. The hook is probably called while a modal dialog is up, which is a poor place to let an exception through.

For the query, the smallest remedy is to move it inside the existing try. The row counter already starts at 1 before that block, so the handler can always print it. A failing query is then reported against sample line 1, which is slightly loose wording, but the description that follows tells the real cause. The window is still captured, only without sample lines.

For the hook, I prefer two narrow try blocks to one around the whole body. A single block would skip the closing step whenever the currency switch failed, and closing is exactly what must still happen. With separate blocks, a failed switch costs only the second layout's picture, and a failed close falls through to the IsOpen check, where done(0) ends the view. I catch only platform::ComError, as the typing code does. An exception of another type points to a different sort of fault, and it should keep travelling as it does now.

The last silent case is a command that shows no window at all. The loop sets current, calls pane->Run and moves on. If the pane refuses the command, the hook never runs and the PNG is simply absent from the answer. The hook can note that it ran, and the loop can look at that note after each Run. ListPane keeps the reason for a refusal on its status line and offers it through status_text(), so the report can carry the pane's own explanation without any new plumbing.

That check is needed after all five Run calls, and each of them already has the same two-line shape of naming the window and running the command. Repeating the reset and the test five times would invite a slip, so I gather the sequence in a local lambda called capture, which takes the pane, the command and the name's prefix. It still assigns current before Run, so the hook builds the same file names, and the conditions for the tax, agricultural, freight and open windows are untouched.

Take a list whose key is sales, and suppose a handler cancels the grid's move at the second sample row. Today row 1 holds quantity "10", the loop breaks at row 2, and stderr stays empty. With the new lines the grid ends in the same state, and stderr gets "pelmora-ledger: new-sales: the grid refused sample line 2". If the grid instead raises a ComError on that row, the text becomes "pelmora-ledger: new-sales: typing sample line 2: " followed by the description, where today it is only "pelmora-ledger: typing sample lines: " and the description.

Now take a window named new-receipt that stands in single currency mode, with a Click handler that raises a ComError when the box is set to 1. Today new-receipt.png is already in files, the exception leaves the hook, and neither Close nor done(0) is reached. With the new lines new-receipt.png is still in files, new-receipt-mul.png is not, stderr names new-receipt and the other currency mode, and the window is then closed normally. The missing picture is deliberate, because a shot under the -mul name would claim a layout that the form never finished switching to.

The order of the grid calls matters, because every one of them raises events. Joining the three negated calls with || keeps the present order and the short circuit: a refused product code means that the quantity is never typed, and a refused quantity means that the move to row + 1 is never tried. One limit remains in the closing step. If the control-menu close raises an error, the code close is not attempted, since done(0) is the final resort in any case.

Callers see little of this. TakeScreenshots answers the same paths in the same order when nothing goes wrong, and both the application's main function and the ledger test use that list. The differences are the reworded typing message, the extra stderr lines, and the fact that a ComError from these steps no longer stops the run. Anything that matches the old typing text on stderr would have to follow, though I doubt that anything does.

A test should first pin the healthy case, with the same files and no "no window was shown" line. Beyond that, a form whose chkMulCy Click handler raises a ComError would show that the view is closed and the next window is still captured. A leave_cell handler on spDetail that cancels at a chosen row would pin the refusal line with its row number, and a pane command that is refused should yield the window's name together with the pane's status text.

@@ -45,26 +45,31 @@
 
 // An invoice window is shown with a few lines typed, as a person would type them: the code
 // of each of the ledger's first three products and a quantity, then on to the next row.
-void TypeSampleLines(LedgerHost& host, controls::Form& form) {
+// `window` is the name reports give the window; a ComError is reported and ends the typing.
+void TypeSampleLines(LedgerHost& host, controls::Form& form, const std::string& window) {
   // A form without that grid gets nothing typed but is still captured.
   auto* grid = dynamic_cast<controls::Grid*>(form.Find("spDetail"));
   if (grid == nullptr) return;
-  platform::RecordsetPtr products = host.ledger()->Query(
-      "SELECT FNumber FROM t_item WHERE FItemClassID = 4 AND FDetail = 1 AND FDeleted = 0 "
-      "ORDER BY FNumber LIMIT 3",
-      {});
   const char* quantities[] = {"10", "2", "5"};
   int32_t row = 1;
   try {
+    platform::RecordsetPtr products = host.ledger()->Query(
+        "SELECT FNumber FROM t_item WHERE FItemClassID = 4 AND FDetail = 1 AND FDeleted = 0 "
+        "ORDER BY FNumber LIMIT 3",
+        {});
     // Stops after three rows, when products run out, or at the first typing or move the grid
-    // refuses. Row r gets quantity quantities[r - 1].
+    // refuses, which is reported. Row r gets quantity quantities[r - 1].
     for (; !products->Eof() && row <= 3; products->MoveNext(), ++row) {
-      if (!grid->UserTypeCell(1, row, products->Field("FNumber").ToString())) break;
-      if (!grid->UserTypeCell(5, row, quantities[row - 1])) break;
-      if (!grid->UserMoveTo(1, row + 1)) break;
+      if (!grid->UserTypeCell(1, row, products->Field("FNumber").ToString()) ||
+          !grid->UserTypeCell(5, row, quantities[row - 1]) || !grid->UserMoveTo(1, row + 1)) {
+        std::cerr << "pelmora-ledger: " << window << ": the grid refused sample line " << row
+                  << "\n";
+        break;
+      }
     }
   } catch (const platform::ComError& e) {
-    std::cerr << "pelmora-ledger: typing sample lines: " << e.description() << "\n";
+    std::cerr << "pelmora-ledger: " << window << ": typing sample line " << row << ": "
+              << e.description() << "\n";
   }
 }
 
@@ -97,10 +102,13 @@
   // Names the window about to be shown; it is set before each Run so the hook knows which PNG to
   // write.
   std::string current;
+  // Whether the hook has run since the last command was started.
+  bool shown = false;
   ui.on_window_shown = [&](frontend::FormView& view) {
+    shown = true;
     // Prefix test: "new-tax-…", "new-agricultural-…" and "new-freight-…" windows also get sample
     // lines.
-    if (current.rfind("new", 0) == 0) TypeSampleLines(host, view.form());
+    if (current.rfind("new", 0) == 0) TypeSampleLines(host, view.form(), current);
     files.push_back(SaveScreenshot(view, dir / (current + ".png")));
     // The receipt window has a second layout: the same bill in the other currency mode.
     auto* multi = dynamic_cast<controls::CheckBox*>(view.form().Find("chkMulCy"));
@@ -108,16 +116,38 @@
       const bool was_multi = multi->value() == 1;
       // The checkbox is flipped and the shot is named for the new mode, so a bill shown in multi
       // mode yields "-single.png".
-      multi->SetValue(was_multi ? 0 : 1);
-      files.push_back(
-          SaveScreenshot(view, dir / (current + (was_multi ? "-single.png" : "-mul.png"))));
+      try {
+        multi->SetValue(was_multi ? 0 : 1);
+        files.push_back(
+            SaveScreenshot(view, dir / (current + (was_multi ? "-single.png" : "-mul.png"))));
+      } catch (const platform::ComError& e) {
+        std::cerr << "pelmora-ledger: " << current << ": the other currency mode: "
+                  << e.description() << "\n";
+      }
     }
     // Closes as from the control menu first. If the form refuses, a code close follows. If it is
-    // still open, done(0) ends the view.
-    if (!view.form().Close(controls::UnloadMode::kControlMenu)) {
-      view.form().Close(controls::UnloadMode::kCode);
+    // still open, after an error too, done(0) ends the view.
+    try {
+      if (!view.form().Close(controls::UnloadMode::kControlMenu)) {
+        view.form().Close(controls::UnloadMode::kCode);
+      }
+    } catch (const platform::ComError& e) {
+      std::cerr << "pelmora-ledger: " << current << ": closing the window: " << e.description()
+                << "\n";
     }
     if (view.form().IsOpen()) view.done(0);
+  };
+
+  // Runs a command whose window the hook captures under `prefix` and the list's key. When no
+  // window is shown, that is reported with the list's status line, which tells why.
+  const auto capture = [&](ListPane* pane, ListCommand command, const char* prefix) {
+    current = prefix + std::string(pane->list().key);
+    shown = false;
+    pane->Run(command);
+    if (!shown) {
+      std::cerr << "pelmora-ledger: " << current << ": no window was shown: "
+                << pane->status_text().toStdString() << "\n";
+    }
   };
 
   window.show();
@@ -127,23 +157,18 @@
     window.ShowList(pane->list().key);
     files.push_back(
         SaveScreenshot(window, dir / ("list-" + std::string(pane->list().key) + ".png")));
-    current = "new-" + std::string(pane->list().key);
-    pane->Run(ListCommand::kNew);
+    capture(pane, ListCommand::kNew, "new-");
     if (pane->action(ListCommand::kNewTax) != nullptr) {
-      current = "new-tax-" + std::string(pane->list().key);
-      pane->Run(ListCommand::kNewTax);
+      capture(pane, ListCommand::kNewTax, "new-tax-");
     }
     if (pane->action(ListCommand::kNewAgricultural) != nullptr) {
-      current = "new-agricultural-" + std::string(pane->list().key);
-      pane->Run(ListCommand::kNewAgricultural);
-      current = "new-freight-" + std::string(pane->list().key);
-      pane->Run(ListCommand::kNewFreight);
+      capture(pane, ListCommand::kNewAgricultural, "new-agricultural-");
+      capture(pane, ListCommand::kNewFreight, "new-freight-");
     }
     // The open window is taken only when the list has rows; selecting row 0 gives kOpen its bill.
     if (pane->model()->rowCount() > 0) {
       pane->table()->setCurrentIndex(pane->model()->index(0, 0));
-      current = "open-" + std::string(pane->list().key);
-      pane->Run(ListCommand::kOpen);
+      capture(pane, ListCommand::kOpen, "open-");
     }
   }
   ui.answer_message = saved_answer;
